Several pad geometry tests pass even when the behaviour they describe is broken. The case with the pivot on a vertex ignores whether the drags were accepted. The off-centre scale checks only distances, and the centre-wins click is equally far from both points. Rotation is checked for one of its two vertices. The move test does not look at the centre after the next accepted event, and the fit test never starts from an off-centre shape. Please make these tests fail when those behaviours break, keep the present checks, and cover grabbing the centre with the point tool. Program behaviour stays unchanged.

The clearest fault is the loop that drags with the pivot on vertex 1. It calls dragRotate and dragScale, throws both results away, and then checks that the vertex is within 1e-4 of (0, 240). The comment says "not NaN either", but the drag operations return false and refuse a candidate that is not finite. A NaN candidate would therefore leave the vertex where it was, and the distance check would still pass.

Take y = 40 and suppose the rotation produced NaN for vertex 1. Under the present lines the drag is refused, the vertex remains at (0, 240), the distance is 0 and the test is green. With ASSERT_TRUE around each call the refusal itself fails the test. The correct program should pass, because scaling or turning a point about itself gives the same point, which is finite and on the pad.

The loop has a second weakness. Each drag is computed from the DragStart copies and not from the previous event, so dragScale overwrites whatever dragRotate stored. The single distance check after both calls therefore only sees the scale result. I want the same check directly after the rotation as well, with the same 1e-4 tolerance, and I stream y so that a failure says which drag caused it.

The off-centre scale test has a different hole. It compares distances to the pivot before and after, and distances say nothing about direction. Vertices 2 and 3 start at about (-207.85, 120) and (-207.85, -120), and the pivot with the centre included is about (-138.56, 0). Scaling by two should put vertex 2 at about (-277.13, 240). If the y offsets had the wrong sign, vertex 2 would land at about (-277.13, -240), which is equally far from the pivot and still on the pad, so the present checks would accept it.

The header states the scale rule: a point goes to (1 - s) start + s pivot. A drag from -100 to 50 is 150 units up, so s is -1 and the expected position is 2 * start - pivot. I can check x and y against that, next to the distance checks, which remain. For the centre, which starts at (0, 0), the expected position is simply the negated pivot.

The pivot in that test is also taken on trust. It comes from selectionCentroid, and the drag start presumably uses the same function, so a mistake there is consistent on both sides. If the centre were left out of the mean, the pivot would be about (-207.85, 0). Every distance would still double about that wrong point, and all results would stay on the pad. Checking the pivot against the sum of the two vertices divided by three closes that. The four unselected vertices should also be compared with a fresh hexagon.

In the hit test, the click at (3, 0) lies between the centre at (0, 0) and vertex 2 at (6, 0), three units from each. That cannot separate "the centre wins" from "the nearest wins, and a tie goes to the centre". A click at (5, 0) can, because it is 5 from the centre and only 1 from the vertex. The expected answer is still the centre with an empty vertex list.

The strict radius deserves the same care around the centre. A click at (-10, 0) is exactly 10 away from the centre and 16 from vertex 2, so it must hit nothing, while (-9.999, 0) must hit the centre. On the other side, (10, 0) is exactly 10 from the centre but 4 from vertex 2, so the vertex gets the click. This last case also proves that the moved vertex can be picked at all, which makes the empty list at (5, 0) meaningful.

The rotation test checks where vertex 2 goes but not vertex 5, although both are selected. Vertex 5 is opposite vertex 2, so after the quarter turn it should be at (v2.y, -v2.x). The ten-digit pi in the regular placement causes an error of roughly 1e-7 at radius 240, so the 1e-6 tolerance already used there is suitable. The comment about unselected vertices is plural while only vertex 1 is compared, so I extend that to vertices 1, 3, 4 and 6 and to the unselected centre.

The move test promises that the next accepted event places every point exactly from the drag start. The centre is the most interesting point here, because the refused drag to (5, 11) is the one that moves it before vertex 1 is refused. After the accepted drag to (0, 10.000001) the centre must be exactly there. An implementation that added this last drag to the centre position left by the refused event would give (5, 21.000001), and the present lines would not notice. Exact comparison is right, since the start values are zero.

The dragPoint lines at the end check that (400, 0) is refused but not that vertex 3 stays put. I compare it with the fresh hexagon after that refusal and after one with a NaN y. The calls there all pass false for centerGrabbed, so I also drag the centre to (12, -34) and then try (0, 251). The second drag must be refused, with the centre still at (12, -34) and vertex 3 still at the pad corner. I pass 0 as the grabbed point, which is a valid array index but not a vertex number.

The fit test starts from a hexagon that is already centred, so a fit that scaled about the origin and never centred anything would still give 245 and -245. A hexagon of half the size, moved by (100, -60), must end in the same place as the full one. Scaling alone does not achieve that. Both shapes have the same proportions, so their fitted vertices should agree to 1e-9. The centre only needs to be near (0, 0) within 1e-6, because the placement's box is not perfectly symmetric in x.

The flat shape has the mirrored problem. With every x at 0 and y symmetric, the shape is already centred, so a fit that centred it and only then returned false would go unseen. I keep x = 0 and add x = 40, with the centre on the same line so that the box is flat whether or not the centre counts towards it. The vertices and the centre must then both be unchanged.

I considered separate tests for these cases, but the existing ones already have the right set-up and names, and the trouble is that their checks are too weak for what they claim. So I strengthen them in place and keep each present check. Where the header does not settle a result, I leave it alone. One example is whether vertex 2 moves in the refused event, because that depends on the order in which the vertices are placed. All the expected values come from the header's contract or from arithmetic on the inputs, and the program itself needs no change.

@@ -58,6 +58,12 @@
   s.vertexPoints[2] = {6, 0};                           // a vertex beside the centre
   EXPECT_TRUE(hitTest(s, 3, 0).center);
   EXPECT_TRUE(hitTest(s, 3, 0).vertices.empty());
+  EXPECT_TRUE(hitTest(s, 5, 0).center);                 // though vertex 2 is nearer
+  EXPECT_TRUE(hitTest(s, 5, 0).vertices.empty());
+  EXPECT_FALSE(hitTest(s, -10, 0).any());               // exactly 10 from the centre
+  EXPECT_TRUE(hitTest(s, -9.999, 0).center);
+  EXPECT_FALSE(hitTest(s, 10, 0).center);               // the centre is missed, vertex 2 is not
+  EXPECT_EQ(hitTest(s, 10, 0).vertices, std::vector<int>{2});
   s.vertexPoints[3] = {0, 236};                         // two vertices under one click
   EXPECT_EQ(hitTest(s, 0, 238).vertices, (std::vector<int>{1, 3}));
 }
@@ -79,7 +85,12 @@
   ASSERT_TRUE(dragRotate(s, sel, start, -quarter));
   EXPECT_NEAR(s.vertexPoints[2].x, -v2.y, 1e-6);
   EXPECT_NEAR(s.vertexPoints[2].y, v2.x, 1e-6);
-  EXPECT_EQ(s.vertexPoints[1], hexagon().vertexPoints[1]);  // unselected vertices stay
+  // Vertex 5, opposite vertex 2, turns with it.
+  EXPECT_NEAR(s.vertexPoints[5].x, v2.y, 1e-6);
+  EXPECT_NEAR(s.vertexPoints[5].y, -v2.x, 1e-6);
+  // Unselected vertices stay, and so does the unselected centre.
+  for (int i : {1, 3, 4, 6}) EXPECT_EQ(s.vertexPoints[i], hexagon().vertexPoints[i]) << i;
+  EXPECT_EQ((Point{s.centerX, s.centerY}), (Point{0, 0}));
 }
 
 // From -100 to 50 units up doubles every distance to the selection's
@@ -88,18 +99,31 @@
   PatternState s = hexagon();
   PadSelection sel = selecting({2, 3}, true);
   const Point pivot = selectionCentroid(s, sel);
+  // The mean of three points: the centre is one of them, at (0, 0).
+  EXPECT_NEAR(pivot.x, (s.vertexPoints[2].x + s.vertexPoints[3].x) / 3, 1e-9);
+  EXPECT_NEAR(pivot.y, (s.vertexPoints[2].y + s.vertexPoints[3].y) / 3, 1e-9);
   DragStart start = beginDrag(s, sel, 0, -100);
   ASSERT_TRUE(dragScale(s, sel, start, 50));
-  for (int i : {2, 3}) EXPECT_NEAR(distance(s.vertexPoints[i], pivot), 2 * distance(start.points[i], pivot), 1e-9);
+  for (int i : {2, 3}) {
+    EXPECT_NEAR(distance(s.vertexPoints[i], pivot), 2 * distance(start.points[i], pivot), 1e-9);
+    // Straight away from the pivot: a mirrored point would be as far from it.
+    EXPECT_NEAR(s.vertexPoints[i].x, 2 * start.points[i].x - pivot.x, 1e-9) << i;
+    EXPECT_NEAR(s.vertexPoints[i].y, 2 * start.points[i].y - pivot.y, 1e-9) << i;
+  }
   EXPECT_NEAR(distance({s.centerX, s.centerY}, pivot), 2 * distance({0, 0}, pivot), 1e-9);
+  EXPECT_NEAR(s.centerX, -pivot.x, 1e-9);
+  EXPECT_NEAR(s.centerY, -pivot.y, 1e-9);
+  for (int i : {1, 4, 5, 6}) EXPECT_EQ(s.vertexPoints[i], hexagon().vertexPoints[i]) << i;
 
   s = hexagon();
   sel = selecting({1});
   start = beginDrag(s, sel, 0, 0);
   EXPECT_TRUE(std::isfinite(start.pivotAngle[1]));
   for (double y : {-300.0, 40.0, 123.0}) {
-    dragRotate(s, sel, start, y);
-    dragScale(s, sel, start, y);
+    // A refused drag would leave the vertex in place too, so each must be accepted.
+    ASSERT_TRUE(dragRotate(s, sel, start, y)) << y;
+    EXPECT_NEAR(distance(s.vertexPoints[1], {0, 240}), 0, 1e-4) << y;
+    ASSERT_TRUE(dragScale(s, sel, start, y)) << y;
     EXPECT_NEAR(distance(s.vertexPoints[1], {0, 240}), 0, 1e-4);  // not NaN either
   }
 }
@@ -118,8 +142,20 @@
   ASSERT_TRUE(dragMove(s, sel, start, 0, 10.000001));  // y tested in single precision: 250
   EXPECT_EQ(s.vertexPoints[1].y, 250.000001);
   EXPECT_EQ(s.vertexPoints[2], (Point{start.points[2].x, start.points[2].y + 10.000001}));
+  // The centre too, although the refused event had moved it to (5, 11).
+  EXPECT_EQ((Point{s.centerX, s.centerY}), (Point{0, 10.000001}));
+
   EXPECT_FALSE(dragPoint(s, false, 3, 400, 0));
+  EXPECT_EQ(s.vertexPoints[3], hexagon().vertexPoints[3]);  // refused: still where it was
+  EXPECT_FALSE(dragPoint(s, false, 3, 0, std::nan("")));
+  EXPECT_EQ(s.vertexPoints[3], hexagon().vertexPoints[3]);
   EXPECT_TRUE(dragPoint(s, false, 3, -312.5, 250));
+  EXPECT_EQ(s.vertexPoints[3], (Point{-312.5, 250}));
+  // With the centre grabbed the centre moves, under the same bounds.
+  EXPECT_TRUE(dragPoint(s, true, 0, 12, -34));
+  EXPECT_EQ((Point{s.centerX, s.centerY}), (Point{12, -34}));
+  EXPECT_FALSE(dragPoint(s, true, 0, 0, 251));
+  EXPECT_EQ((Point{s.centerX, s.centerY}), (Point{12, -34}));
   EXPECT_EQ(s.vertexPoints[3], (Point{-312.5, 250}));
 }
 
@@ -128,17 +164,35 @@
   ASSERT_TRUE(fitGeometry(s));
   EXPECT_NEAR(s.vertexPoints[1].y, 245, 1e-9);
   EXPECT_NEAR(s.vertexPoints[4].y, -245, 1e-9);
+
+  // Half the size and off to one side, the hexagon fits to the same place.
+  PatternState aside = hexagon();
+  for (int i = 1; i <= 6; ++i) {
+    aside.vertexPoints[i].x = aside.vertexPoints[i].x / 2 + 100;
+    aside.vertexPoints[i].y = aside.vertexPoints[i].y / 2 - 60;
+  }
+  aside.centerX = 100;
+  aside.centerY = -60;
+  ASSERT_TRUE(fitGeometry(aside));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(distance(aside.vertexPoints[i], s.vertexPoints[i]), 0, 1e-9) << i;
+  }
+  EXPECT_NEAR(distance({aside.centerX, aside.centerY}, {0, 0}), 0, 1e-6);
 
   PatternState wide = hexagon();  // wide shapes are limited by the width: 5 units each side
   for (int i = 1; i <= 6; ++i) wide.vertexPoints[i].y /= 4;
   ASSERT_TRUE(fitGeometry(wide));
   EXPECT_NEAR(wide.vertexPoints[2].x, -307.5, 1e-9);
 
-  PatternState flat = hexagon();
-  for (int i = 1; i <= 6; ++i) flat.vertexPoints[i].x = 0;
-  const auto before = flat.vertexPoints;
-  EXPECT_FALSE(fitGeometry(flat));
-  EXPECT_EQ(flat.vertexPoints, before);
+  for (double x : {0.0, 40.0}) {  // at 40 it would show if the shape were centred first
+    PatternState flat = hexagon();
+    for (int i = 1; i <= 6; ++i) flat.vertexPoints[i].x = x;
+    flat.centerX = x;
+    const auto before = flat.vertexPoints;
+    EXPECT_FALSE(fitGeometry(flat)) << x;
+    EXPECT_EQ(flat.vertexPoints, before) << x;
+    EXPECT_EQ((Point{flat.centerX, flat.centerY}), (Point{x, 0})) << x;
+  }
 
   PatternState shrunk = hexagon();
   shrinkGeometry(shrunk);
